The catalogue benchmark always puts its database files under the system's temporary folder, which may be held in memory, so its figures can miss the disk that matters. Let an optional first argument name the parent folder, and stop with an error if no working folder can be created.

`main` default-constructs its `QTemporaryDir`, and Qt then creates the folder under `QDir::tempPath()`. The command line goes to `QCoreApplication` and does not influence that choice. On a system where the temporary folder is a memory file system, the benchmark never touches a real disk. The database files are probably all placed through `dir`, so changing its location should move both the plain loop and the worker together and keep their ratio a fair comparison.

I take the parent folder from the first argument and fall back to `QDir::tempPath()`. Setting `TMPDIR` before the run would do something similar on Unix, but it works differently elsewhere and is easy to forget. I still create a `QTemporaryDir` inside the given folder instead of writing into that folder directly, because the databases then cannot collide with existing files and are removed when `dir` is destroyed. The template is the application name followed by `-XXXXXX`, the same pattern that Qt's default constructor uses, so a run without arguments keeps its location and naming.

With `/mnt/data` as the argument and `/tmp` as the system's temporary folder, the present code creates its folder in `/tmp`. The new code creates it in `/mnt/data`. A relative argument such as `build` is resolved against the current directory. Arguments after the first are still ignored.

A caller-supplied path makes failure much more likely, for example when `/mnt/missing` does not exist. `QTemporaryDir` does not create missing parents and does not throw, and an invalid one returns an empty path, so the run would go on with unusable file names. I therefore check `isValid()` straight away, print the parent folder and Qt's error text to stderr, and return 1. The same check also covers a default temporary folder that cannot be written to. A manual check should cover a run without arguments, one with an existing folder that is empty again afterwards, and one with a missing folder that exits with status 1.

@@ -12,8 +12,14 @@
 // Each insert measurement runs three times, alternating, and the best run of
 // each counts, so a passing hiccup on a shared machine does not decide the
 // ratio.
+//
+// The catalogue files are made in a temporary folder, inside the existing
+// folder named by the first argument or, without one, inside the system's
+// temporary folder. Name a folder on the disk to be measured where the
+// system's one is held in memory.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -168,7 +174,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The folder decides which disk the commits are timed on.
+    const QString parent = app.arguments().value(1, QDir::tempPath());
+    QTemporaryDir dir(QDir(parent).filePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     double bestPlain = 0;
     double bestWorker = 0;
     std::unique_ptr<Database> lastDb;
